When the profile view index update test fails, its messages say too little to act on. A differing piece, block or curve K is reported without the kept and fresh values. The location names neither the kind of row, the field or the value that was stored, nor whether the curve or the segment index went wrong. After the curve tables are re-created, the message does not name the profile, and the test carries on after a mismatch. Make the failures identify what was done and what differs, down to bit-level differences, with the existing checks unchanged.

The test compares an index that is kept up to date with one made afresh, and it does so field by field through Same, which compares bit patterns. The piece check joins five comparisons, and the block check seven, into a single ASSERT_TRUE. When one of these fails, GoogleTest can print only the expression and the fact that it was false. The streamed text adds where and the piece or block number, but not which field differs or what either side holds.

The location text has gaps of its own. It is built from the profile, edit and row numbers only, although the stored field also depends on kind and column, and the value comes from a NewValue call written inside the StoreField argument list. The same where then goes to ExpectSame for both curves and segments, so a failing piece number could belong to either index. The size check on curveK streams nothing at all, and the K and shape check streams where without the index i at which it fails.

The part after the tables are re-created is the weakest. Its two comparisons pass the fixed texts "re-created" and "kept", so a failure there does not say which profile it belongs to. It also lacks the HasFailure check that the edit loop has. An ASSERT inside ExpectSame returns only from that helper, so after a mismatch here the test goes on to the next profile. It can then report further failures that bury the first one.

Take a piece whose first is 0 in the kept index and -0 in the fresh one, after edit 7 of profile 3 on curve row 12. Today the added text reads "profile 3 edit 7 row 12 piece 4", supposing that piece 4 is the one that differs. With the new text, that line also says that it was a curve row, which column was set to which value, and that the curves are being compared. Two further lines follow, where the kept piece begins "first 0 (0x00000000)" and the fresh one "first -0 (0x80000000)". The cause is then visible without a debugger.

The bits have to be printed because the decimal text alone can mislead. Two NaNs with different bits may both print as "nan", yet Same calls them different, and a message showing "nan" twice would look like a fault in the test. I therefore print each float with nine significant digits, which is enough to tell any two finite floats apart, followed by its eight hexadecimal digits. A stored 100 appears as "100 (0x42c80000)".

One alternative is to split each combined assertion into one ASSERT_EQ per field. GoogleTest would then print the operands, but ordinary float equality treats 0 and -0 as equal and a NaN as unequal to itself, which is the wrong rule here. Comparing the bit patterns directly would keep the rule but print bare integers. It is simpler to leave the conditions exactly as they are and describe both sides in the message. Showing the whole piece or block also helps, because a wrong low or high is easier to judge beside the row and the stations it belongs to.

To report the stored value, I have to name it before StoreField is called. That does not disturb the random sequence: NewValue is the only thing in that call that draws from random, and it is still called once, at the same point, whether or not StoreField accepts the value. The profiles and edits that the test goes through therefore stay the same. For the kind I use KindRowName, which profile_state.h already provides for messages and which gives "curve" or "superelevation segment". The column is shown as its number in Column, so a beginning station is column 3.

For the K and shape check, the message names the curve row i and gives K and shape for both sides. The shape is an enum class, so it cannot be streamed directly and is converted to int. K is NaN for a row that has none, so this is another place where the bits matter. The size check on curveK gets the location and a short label, and GoogleTest already prints the two sizes itself.

After the tables are re-created, both comparisons get a location that names the profile and the index being compared, and the test returns if anything has failed. Both ExpectSame calls still run before that return, so a fault in the curves does not hide one in the segments of the same profile. This matches the edit loop, which also finishes its comparisons for an edit before it consults HasFailure.

No condition changes, so a run that passes today should pass afterwards. The descriptions in the assertion messages are built only when an assertion fails, since GoogleTest evaluates the streamed operands only then. The location string is still built for each stored field, now with a little more text, and that cost should be small beside making a fresh index every time. The formatting needs the iomanip, sstream and string headers, and I include string directly because the file uses std::string itself.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/view/profile_view_index.h"
 #include "support/random_profiles.h"
@@ -20,6 +23,30 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A value for a failure message, with its bits: two NaNs that Same tells apart may print alike.
+std::string Shown(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Every field that ExpectSame compares, so that a failure shows which of them differ.
+std::string Described(const DecidedPiece& piece)
+{
+    return "first " + Shown(piece.first) + ", last " + Shown(piece.last) + ", row " +
+           std::to_string(piece.row) + ", low " + Shown(piece.low) + ", high " + Shown(piece.high);
+}
+
+std::string Described(const PieceBlock& block)
+{
+    return "first " + Shown(block.first) + ", last " + Shown(block.last) + ", low " +
+           Shown(block.low) + ", high " + Shown(block.high) + ", gap " +
+           (block.gap ? "yes" : "no") + ", crestK " + Shown(block.crestK) + ", sagK " +
+           Shown(block.sagK);
+}
+
 void ExpectSame(const DecidedRows& kept, const DecidedRows& fresh, const std::string& where)
 {
     // The counts are asserted first so that the loop below never reads past the end of the kept
@@ -30,7 +57,8 @@
         const DecidedPiece& b = fresh.Pieces()[i];
         ASSERT_TRUE(Same(a.first, b.first) && Same(a.last, b.last) && a.row == b.row &&
                     Same(a.low, b.low) && Same(a.high, b.high))
-            << where << " piece " << i;
+            << where << " piece " << i << "\n  kept:  " << Described(a)
+            << "\n  fresh: " << Described(b);
         // The rows deciding exactly at the ends, and between them.
         ASSERT_EQ(kept.RowAt(a.first), fresh.RowAt(b.first)) << where << " at " << a.first;
         // Asking RowAt at both ends of each piece checks the lookup itself, not just the stored
@@ -45,7 +73,8 @@
         ASSERT_TRUE(Same(x.first, y.first) && Same(x.last, y.last) && Same(x.low, y.low) &&
                     Same(x.high, y.high) && x.gap == y.gap && Same(x.crestK, y.crestK) &&
                     Same(x.sagK, y.sagK))
-            << where << " block " << b;
+            << where << " block " << b << "\n  kept:  " << Described(x)
+            << "\n  fresh: " << Described(y);
     }
 }
 
@@ -106,22 +135,31 @@
             // Picks one of the first five Column values.
             const auto column =
                 static_cast<Column>(std::uniform_int_distribution<int>(0, 4)(random));
+            const float value = NewValue(random, column);
             // When StoreField returns false the index is neither told nor compared.
-            if (!StoreField(state, kind, column, row, NewValue(random, column)))
+            if (!StoreField(state, kind, column, row, value))
                 continue;
             // Only the edited row is reported; the result is then held against an index built
             // afresh from the same state.
             kept.RowChanged(state, kind, row);
             const ProfileViewIndex fresh(state);
+            // The column is given by its number in Column, from 0.
             const std::string where = "profile " + std::to_string(profile) + " edit " +
-                                      std::to_string(edit) + " row " + std::to_string(row);
-            ExpectSame(kept.curves, fresh.curves, where);
-            ExpectSame(kept.segments, fresh.segments, where);
-            ASSERT_EQ(kept.curveK.size(), fresh.curveK.size());
+                                      std::to_string(edit) + " " + KindRowName(kind) + " row " +
+                                      std::to_string(row) + " column " +
+                                      std::to_string(static_cast<int>(column)) + " set to " +
+                                      Shown(value) + ",";
+            ExpectSame(kept.curves, fresh.curves, where + " curves");
+            ExpectSame(kept.segments, fresh.segments, where + " segments");
+            ASSERT_EQ(kept.curveK.size(), fresh.curveK.size()) << where << " size of curveK";
             for (std::size_t i = 0; i < fresh.curveK.size(); ++i)
                 ASSERT_TRUE(Same(kept.curveK[i], fresh.curveK[i]) &&
                             kept.curveShape[i] == fresh.curveShape[i])
-                    << where;
+                    << where << " K and shape of curve row " << i
+                    << "\n  kept:  K " << Shown(kept.curveK[i]) << ", shape "
+                    << static_cast<int>(kept.curveShape[i])
+                    << "\n  fresh: K " << Shown(fresh.curveK[i]) << ", shape "
+                    << static_cast<int>(fresh.curveShape[i]);
             // ASSERT inside ExpectSame leaves only that helper, so HasFailure stops the whole test
             // at the first mismatch.
             if (HasFailure())
@@ -132,8 +170,13 @@
         // KindChanged follows the re-created curve tables; the segment index must still equal a
         // fresh one, though it was not touched.
         kept.KindChanged(state, SegmentKind::VerticalCurve);
-        ExpectSame(kept.curves, ProfileViewIndex(state).curves, "re-created");
-        ExpectSame(kept.segments, ProfileViewIndex(state).segments, "kept");
+        const std::string where =
+            "profile " + std::to_string(profile) + " after re-creating the curve tables,";
+        ExpectSame(kept.curves, ProfileViewIndex(state).curves, where + " curves");
+        ExpectSame(kept.segments, ProfileViewIndex(state).segments, where + " segments");
+        // As after an edit, a mismatch ends the test here rather than at a later profile.
+        if (HasFailure())
+            return;
     }
 }
 
